Wrapped labels look lopsided. A label that is slightly too long for its wrap width gets one nearly full line and then a single stray word centred beneath it, which reads badly on buttons and in messages. When a paragraph of a label wraps at spaces, its lines should come out at roughly even lengths. The label must not use more lines than today or take more room on screen. Line breaks already in the text must stay, and labels without a wrap width must look as they do now. Pictures saved by earlier runs must not bring the lopsided wrapping back.

`render` hands the whole label and `wrapPx` to `TTF_RenderUTF8_Blended_Wrapped` and takes whatever line breaks come back. The library wraps greedily: it puts as many words on a line as the width allows, then starts the next line. That guarantees few lines, but the last line gets only what is left over. `TextCache` sets centred lines, so a leftover word ends up alone under a long line, where it is most noticeable.

Take "Press any key to start" in an imaginary font where every character is 10 pixels wide, with `wrapPx` at 180. "Press any key to" is 160 pixels wide and fits, while the full text is 220 pixels and does not. The present lines therefore give "Press any key to" above "start". Two lines are needed in any case, but "Press any" above "key to start", at 90 and 120 pixels, fills the same two lines far more evenly.

The rule I want is to find the narrowest width at which a paragraph still needs no more lines than it needs at `wrapPx`, and to break it there. Narrowing the width moves words down from the early lines until moving another one would cost an extra line. A search that minimises the raggedness of all lines would also work, but it needs a cost function and a table. For short labels the narrowest width gives nearly the same result with a plain binary search over pixels.

The search is safe because its upper bound is always a width that has been tried and found to keep the line count. It starts at `wrapPx` itself and only moves down after a successful fill. In the example the first midpoint, 90, needs three lines and is rejected, while 135 needs two and is accepted. The search ends at 120, because at 119 the text "key to start" no longer fits and a third line appears. The lines kept are those from the last accepted width.

To fill lines I measure real candidate lines with `TTF_SizeUTF8` instead of adding up the widths of single words. Kerning and the width of spaces are then included in each measurement. This costs at most two measurements per word for each width tried, and the number of widths grows only with the logarithm of `wrapPx`. The work happens only when a label is actually set, not when `store_->load` has it, so I accept that cost.

Line breaks in the text are the author's choice, so I split at "\n" first and balance each paragraph separately. If one width served the whole text, a long single-line heading would hold that width up and leave the paragraph below it lopsided. A paragraph that fits on one line is copied through unchanged, and so is an empty one. If a word alone is wider than `wrapPx`, the paragraph also passes through unchanged, because breaking inside words is the library's job and I do not want a second version of that rule.

The simplest way to apply the result would be to pass the narrower width to the library. That could change the width of the surface, and `TextTexture` reports `w` and `h` to callers, who probably place the label by them. I put "\n" at the chosen breaks instead and keep passing `wrapPx`. The library then centres the lines within the same wrap width as before.

My measurement and the library's own fitting test may disagree by a pixel or by a trailing space when a line is very tight. A line that I consider fitting could then be broken again, which would make the label taller. I therefore set the label the ordinary way first and accept the balanced version only if its height is equal and its width is no greater. Otherwise the first surface is kept, so the worst outcome is what users see today. A wrapped label whose breaks change is set twice on a miss, which I find a fair price for that guarantee.

The pixel store needs attention too. The key is a digest of `fontVersion_`, the size, the colour, `wrapPx` and the text, and a hit returns straight away through `decodeArt`. If the key stayed the same, a player with a filled store would keep getting the greedy pictures. Computing the breaks before the key would solve that, but it would need an open font even for a hit, and avoiding that work is part of what the store is for. I add a word to the description instead, and only when `wrapPx` is positive, so saved pictures of labels without a wrap width remain valid.

The old wrapped pictures are simply never requested again. The store trims its folder to a size cap, least recently used first, so they should leave in time without any cleanup here. The file format does not change, because only the description that goes into the digest differs.

Both versions of a label need the same conversion to ARGB8888, so I move the library call and the conversion into one small helper that `render` uses for each. `encodeArt` still receives an ARGB8888 surface, and the saved picture is the one that was finally chosen. With `wrapPx` at zero, `render` makes the same single library call as now and skips the balancing.

A test should set a label that wraps with a stray last word and check that the widest inked row is narrower than under greedy wrapping, while `h` stays the same. It should also cover a text with its own "\n", a label with `wrapPx` at zero, and a word wider than `wrapPx`, which must still produce a picture. Another useful case sets the same wrapped label through two caches sharing one `PixelStore`, with a `flush` in between, and expects identical pixels. Any test that compares wrapped text with a saved image still has to be checked, since such labels are meant to look different now.

@@ -1,15 +1,73 @@
-// text_cache.cpp: SDL2_ttf rendering of labels, cached in memory and in the pixel store.
+// text_cache.cpp: SDL2_ttf rendering of labels, cached in memory and in the pixel store. Labels that
+// wrap are broken into lines of about even length.
 #include "engine/sdl/text_cache.h"
 
 #include "engine/sdl/textures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sq::sdl {
 
 namespace {
+
+bool fits(TTF_Font* f, const std::string& line, int limit) {
+    int w = 0;
+    return TTF_SizeUTF8(f, line.c_str(), &w, nullptr) == 0 && w <= limit;
+}
+
+// The paragraph broken at spaces, each line filled as far as `limit` pixels allow. Empty when there
+// is no word, or one that is too wide by itself.
+std::vector<std::string> filledLines(TTF_Font* f, std::string_view paragraph, int limit) {
+    std::vector<std::string> lines;
+    while (!paragraph.empty()) {
+        std::size_t taken = 0; // the bytes that fit on this line
+        std::size_t word = paragraph.find_first_not_of(' ');
+        while (word != std::string_view::npos) {
+            const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+            if (!fits(f, std::string(paragraph.substr(0, end)), limit)) break;
+            taken = end;
+            word = paragraph.find_first_not_of(' ', taken);
+        }
+        if (taken == 0) return {};
+        lines.emplace_back(paragraph.substr(0, taken));
+        paragraph.remove_prefix(std::min(word, paragraph.size()));
+    }
+    return lines;
+}
+
+// The text with line breaks added to each paragraph that wraps at `wrapPx`: those of the narrowest
+// width that takes no more lines, so that no stray word is left for the last one.
+std::string balanced(TTF_Font* f, std::string_view text, int wrapPx) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view paragraph = text.substr(0, end);
+        std::vector<std::string> lines = filledLines(f, paragraph, wrapPx);
+        if (lines.size() < 2) {
+            out += paragraph;
+        } else {
+            for (int low = 0, high = wrapPx; high - low > 1;) { // `lines` are those of `high`
+                const int mid = low + (high - low) / 2;
+                std::vector<std::string> tried = filledLines(f, paragraph, mid);
+                if (tried.empty() || tried.size() > lines.size()) {
+                    low = mid;
+                } else {
+                    high = mid;
+                    lines = std::move(tried);
+                }
+            }
+            out += lines.front();
+            for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+        }
+        if (end == text.size()) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 // What tells this copy of the font file from another besides its name and size.
 std::string fileIdentity([[maybe_unused]] const std::string& file, const struct stat& st) {
@@ -26,6 +84,14 @@
 #else
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 #endif
+}
+
+// The text as an ARGB8888 surface.
+SurfacePtr setText(TTF_Font* f, const std::string& text, SDL_Color color, int wrapPx) {
+    SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color, static_cast<Uint32>(wrapPx)));
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return s;
 }
 
 } // namespace
@@ -62,17 +128,23 @@
     const auto& [text, pixelSize, rgba, wrapPx] = key;
     PixelKey stored;
     if (store_ && !fontVersion_.empty()) {
+        // "balanced" keeps wrapped labels apart from those saved with every line filled.
         stored = pixelKey(fontVersion_ + std::to_string(pixelSize) + " " + std::to_string(rgba) + " " +
-                          std::to_string(wrapPx) + "\n" + text);
+                          std::to_string(wrapPx) + (wrapPx > 0 ? " balanced\n" : "\n") + text);
         if (const auto hit = store_->load(stored)) return decodeArt(*hit);
     }
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
     const SDL_Color opaque{static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
                            static_cast<Uint8>(rgba >> 8), 255};
-    SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), opaque, static_cast<Uint32>(wrapPx)));
-    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
-        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr s = setText(f, text, opaque, wrapPx);
+    if (s && wrapPx > 0) {
+        if (const std::string even = balanced(f, text, wrapPx); even != text) {
+            // The library may still break a tight line again: then the label stays as it was.
+            SurfacePtr evenly = setText(f, even, opaque, wrapPx);
+            if (evenly && evenly->h == s->h && evenly->w <= s->w) s = std::move(evenly);
+        }
+    }
     if (s && store_ && !fontVersion_.empty()) store_->save(stored, encodeArt(*s, false));
     return s;
 }
